The MemoryMappedFile tests state one fact in pieces. Where a refused Open, Create or Grow is checked for its reason, the returned bool and LastError are compared in separate statements. In the piece-boundary test, the whole-image comparison is also written out twice. The copy in the refused open discards its result, so wrong bytes there go unnoticed. Please remove this duplication so that such an outcome reads as one check that reports both values at the failing line, and make the refused open really verify the bytes it is shown. No existing check may be lost.

The tests that look at why a call was refused all follow one pattern. They expect Open, Create or Grow to return false, and then a second statement compares LastError with a MappedError value. The two statements describe one event, because the header presents LastError as the reason behind a false return. The pattern appears with Damaged, Missing, InUse and TooLarge, so a reader has to pair the statements up each time.

The piece-boundary test has a second kind of duplication. Two opens pass a whole-image check to Open, and both lambdas increment checks, compare seenLength with length and run std::equal over expected. The only intended difference is that the first lambda must refuse the image afterwards. Any change to what counts as the right bytes therefore has to be made twice.

The first of those lambdas also hides a real weakness. It ends in "&& false", so it returns false whether or not the comparison holds. Its comment says that the check confirms the exact bytes, but nothing records that confirmation. Suppose one byte shown to the refused open is wrong: std::equal gives false, the lambda returns false, Open reports Damaged, and the test passes. With correct bytes the lambda also returns false, and the test passes in exactly the same way.

The later successful open does compare the bytes, and there a mismatch makes Open fail and stops the test. A loader fault that affects every open is therefore already caught. What escapes today is a fault limited to the refused open. That is a narrow gap, but the comment claims it is covered, and the test should do what it says.

For the outcomes I want one helper, EndedWith, which takes the expected MappedError, the returned bool and the file. It holds when the bool is true exactly for MappedError::None and LastError equals the expected value. This is the conjunction of the two present comparisons, so nothing is loosened. A call that returns false with the wrong reason still fails, and so does a call that returns true where a refusal is expected.

The helper returns testing::AssertionResult rather than containing EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's own line, and several callers would look alike in the output. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message carries both values. For example, if an Open that should be refused as Damaged succeeds instead, the message says that the call returned true with error 0 and that error 2 was expected. These are the positions of None and Damaged in the enum.

I considered a helper that calls Open itself, but it would serve only Open and leave the Create and Grow pairs as they are. Passing the call's result covers all three functions, and the call under test stays readable at its place. Argument evaluation order is not a problem: the file is passed by reference and LastError is read inside the helper body, by which time the call has returned.

The piece refusal needs the success side of the helper as well. That open should succeed for an image of at most kPiece bytes and be refused as Damaged for a longer one. At present the test compares opened with length <= kPiece and then derives the expected error from opened. I derive the expected error from length instead. For a length of exactly kPiece the expectation is None, which demands a true return and no error. For kPiece + 4 it is Damaged, which demands a false return and that error. Both are the same demands as before.

For the bytes I name the shared comparison once, as the lambda seesTheImage, and define it before the first open. The successful open passes it directly. The refused open wraps it: it asserts that the comparison holds and then returns false on its own account. With one wrong byte, seesTheImage now gives false, and the EXPECT_TRUE around it records a failure, although Open still reports Damaged. With the right bytes the assertion holds and the refusal proceeds as before.

The counter has to keep its meaning, because the test later expects checks to be 2. It is incremented inside seesTheImage, which runs once in the refused open and once in the accepted one. Open takes its check as a std::function and so copies the lambda, but the lambda captures by reference and every copy updates the same variable. The new assertion should pass with the program as it stands, since both opens load the same file and the second already accepts its bytes.

Some neighbouring checks stay separate on purpose. The IsOpen checks after the Damaged refusals remain as statements of their own, because folding them into EndedWith would impose them on Missing, InUse and TooLarge as well. For TooLarge that would be wrong: after the failed Grow(65532), the file is still open with its length of 30000, which the next line verifies. The check that the holder's file keeps its bytes also stays right after the InUse outcome.

Nothing outside the tests has to change, and no include is needed, since AssertionResult comes with the gtest header that the tests already use. The cases themselves, their inputs and their expected errors remain the same. What is new is the verified comparison in the refused open and a failure message that shows the returned value and the error together.

@@ -33,6 +33,19 @@
 
 std::vector<uint8_t> ImageOf(const MemoryMappedFile& file) {
     return {file.Image(), file.Image() + file.Length()};
+}
+
+// Whether a call on `file` that returned `succeeded` ended as expected: None goes with true, every
+// other error with false, and LastError must name the same error. A failure is reported at the
+// caller's line with both values.
+testing::AssertionResult EndedWith(MappedError expected, bool succeeded, const MemoryMappedFile& file) {
+    const MappedError error = file.LastError();
+    if (succeeded == (expected == MappedError::None) && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call returned " << (succeeded ? "true" : "false") << " with error "
+           << static_cast<int>(error) << "; expected error " << static_cast<int>(expected);
 }
 
 // Returns false without waiting when the save cannot start; otherwise blocks until it ends and
@@ -135,8 +148,7 @@
         SCOPED_TRACE(what);
         WriteBytes(device.Host(kPath), bytes);
         MemoryMappedFile file;
-        EXPECT_FALSE(file.Open(kPath));
-        EXPECT_EQ(file.LastError(), MappedError::Damaged);
+        EXPECT_TRUE(EndedWith(MappedError::Damaged, file.Open(kPath), file));
         EXPECT_FALSE(file.IsOpen());
     }
 
@@ -149,11 +161,9 @@
 
     // Neither a missing path nor a directory at the path counts as damage; both report Missing.
     fs::remove(device.Host(kPath));
-    EXPECT_FALSE(small.Open(kPath));
-    EXPECT_EQ(small.LastError(), MappedError::Missing);
+    EXPECT_TRUE(EndedWith(MappedError::Missing, small.Open(kPath), small));
     fs::create_directory(device.Host(kPath));
-    EXPECT_FALSE(small.Open(kPath));
-    EXPECT_EQ(small.LastError(), MappedError::Missing);
+    EXPECT_TRUE(EndedWith(MappedError::Missing, small.Open(kPath), small));
 }
 
 // A file is read in pieces of 256 KiB: images ending just before, at and after a piece boundary
@@ -176,23 +186,29 @@
         WriteBytes(device.Host(kPath), sealed);
         const std::vector<uint8_t> expected(sealed.begin(), sealed.end() - 4);
 
+        // The whole-image check of the refused and the accepted open: counts its calls and tells
+        // whether it was shown exactly the file's image bytes.
         int checks = 0;
+        const auto seesTheImage = [&](const uint8_t* seen, uint32_t seenLength) {
+            ++checks;
+            return seenLength == length && std::equal(expected.begin(), expected.end(), seen);
+        };
         MemoryMappedFile refused;
-        // The check confirms that it sees the exact bytes and then refuses anyway through the
-        // trailing and-false, which must give Damaged and leave nothing open.
-        EXPECT_FALSE(refused.Open(kPath, [&](const uint8_t* seen, uint32_t seenLength) {
-            ++checks;
-            return seenLength == length && std::equal(expected.begin(), expected.end(), seen) && false;
-        }));
-        EXPECT_EQ(refused.LastError(), MappedError::Damaged);
+        // The check is shown the exact bytes and refuses them anyway, which must give Damaged and
+        // leave nothing open.
+        const bool accepted = refused.Open(kPath, [&](const uint8_t* seen, uint32_t seenLength) {
+            EXPECT_TRUE(seesTheImage(seen, seenLength)) << "the refused image is the file's";
+            return false;
+        });
+        EXPECT_TRUE(EndedWith(MappedError::Damaged, accepted, refused));
         EXPECT_FALSE(refused.IsOpen());
 
         // Refuses the image's second piece, which only an image longer than a piece has.
         MemoryMappedFile pieceRefused;
         const bool opened = pieceRefused.Open(
             kPath, {}, 0, [&](const uint8_t*, uint32_t at, uint32_t, uint32_t) { return at < kPiece; });
-        EXPECT_EQ(opened, length <= kPiece);
-        EXPECT_EQ(pieceRefused.LastError(), opened ? MappedError::None : MappedError::Damaged);
+        const MappedError pieceError = length <= kPiece ? MappedError::None : MappedError::Damaged;
+        EXPECT_TRUE(EndedWith(pieceError, opened, pieceRefused));
         pieceRefused.Close();
 
         std::vector<uint8_t> streamed;
@@ -205,13 +221,7 @@
             return inTurn;
         };
         MemoryMappedFile file;
-        ASSERT_TRUE(file.Open(
-            kPath,
-            [&](const uint8_t* seen, uint32_t seenLength) {
-                ++checks;
-                return seenLength == length && std::equal(expected.begin(), expected.end(), seen);
-            },
-            0, pieces));
+        ASSERT_TRUE(file.Open(kPath, seesTheImage, 0, pieces));
         // One call comes from the refused open and one from this one: the whole-image check runs
         // once per Open.
         EXPECT_EQ(checks, 2);
@@ -236,8 +246,7 @@
     const std::vector<uint8_t> saved = ReadBytes(device.Host(kPath));
 
     MemoryMappedFile other;
-    EXPECT_FALSE(other.Create(kPath, 0));
-    EXPECT_EQ(other.LastError(), MappedError::InUse);
+    EXPECT_TRUE(EndedWith(MappedError::InUse, other.Create(kPath, 0), other));
     EXPECT_EQ(ReadBytes(device.Host(kPath)), saved) << "the holder's file is not deleted";
 
     holder.Close();
@@ -284,8 +293,7 @@
     file.Image()[29999] = 1;
     EXPECT_TRUE(file.Grow(100)) << "never shrinks";
     EXPECT_EQ(file.Length(), 30000u);
-    EXPECT_FALSE(file.Grow(65532));
-    EXPECT_EQ(file.LastError(), MappedError::TooLarge);
+    EXPECT_TRUE(EndedWith(MappedError::TooLarge, file.Grow(65532), file));
     EXPECT_EQ(file.Length(), 30000u);
     ASSERT_TRUE(file.Grow(65528));
     file.Image()[65527] = 1;
